The class registration in RegisterExtensionModules is hard to read and maintain. Its entries each repeat the same address-of and StaticClassInfo() boilerplate around the one part that matters, the class name. The entries of unrelated module groups also run into each other on shared lines, so checking whether a class is registered means reading the whole block. Please make an entry just the class name and make the groups recognisable. The same classes must still be registered, in the same order, and the function's callers must notice no difference.

RegisterExtensionModules builds a braced list of 45 pointers, each written as an ampersand, a class name and StaticClassInfo(), and a range-for loop then passes every dereferenced pointer to netmsg::RegisterClass. Only the class name differs between entries. The pointers exist just so that the loop has something to iterate over, because a reference to a TClassInfo cannot be an element of that list. The lines are also filled to the margin regardless of meaning: TVirtualInputList shares a line with TOBLPQN_ManualPrinting_EventList, although the first belongs to the home-automation records and the second to the printer.

The comment above the loop says that registration is by explicit list and that a new class has to be added by hand. That makes readability more than a matter of taste. A forgotten class still compiles, and the gap probably shows only later, when something looks the class up by name. The list should therefore be easy to compare with the classes of one module group.

I put the repeated expression into a small variadic template, RegisterListedClasses, in an unnamed namespace. It takes the classes as template arguments and calls netmsg::RegisterClass on each StaticClassInfo() with a fold over the comma operator. A macro would shorten the entries as well, but it would leave the pointer list and the loop in place. Having the classes register themselves through static objects would contradict the explicit list that the comment describes, and it would make the order depend on static initialisation. The template keeps the list explicit, and a misspelt class name is still a compile error.

The function then makes four calls: reporting and power supply together with TNOD3D, home automation, printer, and listen-in. The existing sequence already has these groups one after another, so I can split it without moving any class. The groups hold 12, 9, 11 and 13 classes, which adds up to the present 45. Two comments have to follow. The one above the registration speaks of a loop that no longer exists there, and the one before RegisterZoneExpanders refers to a single list above, where there are now several.

Take TVirtualInputs_V1_00. Today its entry yields a pointer to its class info, and the loop calls netmsg::RegisterClass with that object. In the new form its name in the second call expands to netmsg::RegisterClass(TVirtualInputs_V1_00::StaticClassInfo()), which is the same call with the same argument. It still comes after TVirtualInputs and before TVirtualInputs_V1_10, because a comma fold evaluates its operands from left to right. TKRN6DVACS is still the first class registered and TKRNLQN3_V1_10 the last, and both are still registered before ExtraModuleMapTable runs.

One detail of timing does change. Today all 45 StaticClassInfo() calls finish before the first registration, whereas the fold obtains each class info immediately before registering it. This is harmless as long as building a class info does not consult the registry. That is probably so, since a TClassInfo is constructed from a name, a parent, a factory and its properties, but it is worth checking. The program's start and the test environments call RegisterExtensionModules without arguments, and its signature stays as it is. A useful test would call it and then confirm that one class from each of the four groups can be found by name, including a versioned one such as TOBL4PQN4_V1_10.

@@ -18,38 +18,38 @@
 
 namespace panel {
 
+namespace {
+
+// Registers the class description of each class named, from left to right.
+template <class... TClasses>
+void RegisterListedClasses() {
+  (netmsg::RegisterClass(TClasses::StaticClassInfo()), ...);
+}
+
+}  // namespace
+
 void RegisterExtensionModules() {
   // Only the function's address is stored; no module is created here.
   ModuleFactories().CreateExtraModule = &TExtraModule::CreateExtraModule;
-  // Registration is by explicit list, so a new class has to be added here to be registered by this
-  // loop. Versioned variants such as TVirtualInputs_V1_00 and TVirtualInputs_V1_10 have entries of
-  // their own beside the base class.
-  for (const netmsg::TClassInfo* info :
-       {&TKRN6DVACS::StaticClassInfo(), &TMDVB53::StaticClassInfo(), &TKRN6VB42::StaticClassInfo(),
-        &TNOD3D::StaticClassInfo(), &TVB53_PGM::StaticClassInfo(), &TKRN6VB42_PGM::StaticClassInfo(),
-        &TVB53_EventList::StaticClassInfo(), &TKRN6VB42_EventList::StaticClassInfo(),
-        &TReportCodeObject::StaticClassInfo(), &TDVAC_ReportCodeList::StaticClassInfo(),
-        &TDVAC_MapReportCode::StaticClassInfo(), &TDVAC_MapReportCodeList::StaticClassInfo(),
-        &TCBUS_Entry::StaticClassInfo(), &TVirtualInputs::StaticClassInfo(),
-        &TVirtualInputs_V1_00::StaticClassInfo(), &TVirtualInputs_V1_10::StaticClassInfo(),
-        &TReportOptions1::StaticClassInfo(), &TReportOptions2::StaticClassInfo(),
-        &TCBUS_EntryMessages::StaticClassInfo(), &TCBUSList::StaticClassInfo(),
-        &TVirtualInputList::StaticClassInfo(), &TOBLPQN_ManualPrinting_EventList::StaticClassInfo(),
-        &TOBLPQN_EventList::StaticClassInfo(), &TVentrimaPanel_OLAQD_EventList::StaticClassInfo(),
-        &TVentrimaPanel_OLA889_48_EventList::StaticClassInfo(), &TOBLPQN_ManualPrinting::StaticClassInfo(),
-        &TOBLPQN_PGM::StaticClassInfo(), &TOBLPQN::StaticClassInfo(), &TOBL4PQN4::StaticClassInfo(),
-        &TOBL4PQN4_V1_00::StaticClassInfo(), &TOBL4PQN4_V1_10::StaticClassInfo(), &TOBL4PQN2::StaticClassInfo(),
-        &TLQN3_GeneralOptions1::StaticClassInfo(), &TLQN3_GeneralOptions2::StaticClassInfo(),
-        &TLQN3_ConnectionOptions1::StaticClassInfo(), &TLQN3_ConnectionOptions2::StaticClassInfo(),
-        &TLQN3_SubstationPanicAudible::StaticClassInfo(), &TLQN3_AudioMessageOptions1::StaticClassInfo(),
-        &TLQN3_AudioMessageOptions2::StaticClassInfo(), &TLQN3_Timers::StaticClassInfo(),
-        &TLQN3_Substation::StaticClassInfo(), &TLQN3_Substation_v1_10::StaticClassInfo(),
-        &TSubstationList::StaticClassInfo(), &TKRNLQN3::StaticClassInfo(), &TKRNLQN3_V1_10::StaticClassInfo()})
-    netmsg::RegisterClass(*info);
+  // Registration is by explicit list, so a new class has to be added to the call of its group:
+  // reporting, power supply and TNOD3D; home automation; printer; listen-in. Versioned variants such
+  // as TVirtualInputs_V1_00 and TVirtualInputs_V1_10 have entries of their own beside the base class.
+  RegisterListedClasses<TKRN6DVACS, TMDVB53, TKRN6VB42, TNOD3D, TVB53_PGM, TKRN6VB42_PGM, TVB53_EventList,
+                        TKRN6VB42_EventList, TReportCodeObject, TDVAC_ReportCodeList, TDVAC_MapReportCode,
+                        TDVAC_MapReportCodeList>();
+  RegisterListedClasses<TCBUS_Entry, TVirtualInputs, TVirtualInputs_V1_00, TVirtualInputs_V1_10, TReportOptions1,
+                        TReportOptions2, TCBUS_EntryMessages, TCBUSList, TVirtualInputList>();
+  RegisterListedClasses<TOBLPQN_ManualPrinting_EventList, TOBLPQN_EventList, TVentrimaPanel_OLAQD_EventList,
+                        TVentrimaPanel_OLA889_48_EventList, TOBLPQN_ManualPrinting, TOBLPQN_PGM, TOBLPQN,
+                        TOBL4PQN4, TOBL4PQN4_V1_00, TOBL4PQN4_V1_10, TOBL4PQN2>();
+  RegisterListedClasses<TLQN3_GeneralOptions1, TLQN3_GeneralOptions2, TLQN3_ConnectionOptions1,
+                        TLQN3_ConnectionOptions2, TLQN3_SubstationPanicAudible, TLQN3_AudioMessageOptions1,
+                        TLQN3_AudioMessageOptions2, TLQN3_Timers, TLQN3_Substation, TLQN3_Substation_v1_10,
+                        TSubstationList, TKRNLQN3, TKRNLQN3_V1_10>();
   // The table is built here, before any module reads it.
   ExtraModuleMapTable();
   // These families keep their own registration functions, so their classes do not appear in the
-  // list above.
+  // lists above.
   RegisterZoneExpanders();
   RegisterPIRModules();
   RegisterRiloModules();
